On the mounting points page of the gallery, the block section only shows pictures. After pressing one of its buttons, a person has to work out by eye what each of the three points took. Show as live text what the block's points hold now: the number of copies for the point that keeps them all, and the mounted object or "empty" for the other two.

NuevoBloque destroys the previous block, builds a new one with three cells and gives each cell a puntoDeMontaje of kind 0, 8 or 9. The reference that AddComponentWith returns is dropped, so once the block is built the page has no handle on its points and cannot report on them. The static titles say "kind 0, keeps all", "kind 8" and "kind 9", which describe the rule and not the result. The result matters here because the block mounter's range stops before v_max: with 1001 and 1004 it mounts three ids, which is easy to misread from the pictures.

I keep the address of each point in puntosBloque, a member that Pagina already has and that is probably meant for this, and add one Vivo row below the block's buttons. The obvious alternative is to look the points up under filaBloque every frame with GetComponentsInChildren. However, Destroy only takes effect at the end of the frame, so such a search could meet the old block beside the new one. With the stored list, NuevoBloque decides which points count, and the text always follows the block built last.

The two sorts of point need different texts. For kinds 8 and 9, v_DestruirAlMontar is true and objetoEquipable is the whole answer: its name, or "empty" when the point accepted nothing. For kind 0 that reference is only the copy now mounted and would hide the earlier ones, so I count the children of the point's object. The point uses no external transform, so its copies should be placed directly below it. Children already marked for destruction are skipped. I branch on v_DestruirAlMontar and not on the kind number, because that flag is what makes a point keep its copies.

For the "mixed" button, with ids 1007, 1601 and 1501, the block section today gives no text beyond the fixed captions and the id number on each mounted copy. With the new row it reads "kind 0: 1 copy, kind 8: obj1601, kind 9: obj1501", provided a copy keeps its template's name. For the range 1001 to 1004 it reads "kind 0: 3 copies, kind 8: empty, kind 9: empty". If no id suits kind 0, the count is "0 copies".

The list holds raw pointers, so it has to be cleared in the same call that destroys the old block. The old points stay allocated until the end of that frame, and by then nothing in the list refers to them. The new row is 80 reference pixels high and pushes the rows after it down, so it still has to be checked that the page has that much room left. A test should open the page, step a frame and read the row, then press "mixed" and expect the new values with no trace of the previous block.

@@ -88,21 +88,49 @@
                   NuevoBloque({1007, 1601, 1501}, false, 0, 0);
                 }}},
               100);
+    p.Vivo([this] { return EstadoBloque(); }, 80, 38);
+  }
+
+  // What a point of the block holds: how many copies when it keeps them all,
+  // else the name of the one it shows.
+  static std::string EstadoPunto(const puntoDeMontaje& m) {
+    const std::string tipo = "kind " + std::to_string(m.id) + ": ";
+    if (m.v_DestruirAlMontar) {
+      const SceneObject* o = m.objetoEquipable.Get();
+      return tipo + (o ? o->name() : std::string("empty"));
+    }
+    int copias = 0;
+    for (std::size_t i = 0; i < m.owner().childCount(); ++i) {
+      if (!m.owner().child(i).destroying()) ++copias;
+    }
+    return tipo + std::to_string(copias) + (copias == 1 ? " copy" : " copies");
+  }
+
+  // The points of the current block, in order.
+  std::string EstadoBloque() const {
+    std::string texto;
+    for (const puntoDeMontaje* m : puntosBloque) {
+      if (!texto.empty()) texto += ", ";
+      texto += EstadoPunto(*m);
+    }
+    return texto;
   }
 
   // A fresh block object with its three points; its Start mounts the ids.
   void NuevoBloque(std::vector<std::int32_t> ids, bool rango, std::int32_t min, std::int32_t max) {
     for (std::size_t i = 0; i < filaBloque->childCount(); ++i) s.Destroy(filaBloque->child(i));
+    puntosBloque.clear();  // the old points go at the end of the frame
     SceneObject& bloque = Elemento(s, "Bloque", *filaBloque);
     const char* titulos[] = {"kind 0, keeps all", "kind 8", "kind 9"};
     for (int k = 0; k < 3; ++k) {
       SceneObject& area = Celda(bloque, titulos[k], k, 3);
       const int tipo = k == 0 ? 0 : k == 1 ? 8 : 9;
       if (tipo == 0) area.AddComponent<HorizontalStack>(6.f);
-      area.AddComponentWith<puntoDeMontaje>([&](puntoDeMontaje& m) {
+      auto& punto = area.AddComponentWith<puntoDeMontaje>([&](puntoDeMontaje& m) {
         m.id = tipo;
         m.v_DestruirAlMontar = tipo != 0;
       });
+      puntosBloque.push_back(&punto);
     }
     bloque.AddComponentWith<puntoDeMontajeAutomaticoPorBloque>([&](puntoDeMontajeAutomaticoPorBloque& b) {
       b.v_listaID = std::move(ids);
